The range checksum functions are only called directly with ranges near the end of the image, and no test checks the bytes they store. Cover an ordinary range, including that the rest of the image stays untouched, and refusal when the sum would lie wholly outside the image.

WriteRangeChecksum and VerifyRangeChecksum are called directly only with start 0xFF00. The accepted end, 0xFFFE, is judged by the two return values alone. That is a round trip, so a writer and a verifier that made the same mistake about byte order or position would still agree with each other. The header promises something more exact: the complemented sum is stored little-endian in the word right after the range. The block writers probably rest on the same pair, but a direct test would point at the fault sooner.

I want a range in the middle of the image with asymmetric values. With the image filled with 0x11 and the word at 0x0300 set to 0x1234, the range from 0x0300 to 0x0304 sums to 0x1234 + 0x1111 = 0x2345, whose complement is 0xDCBA. So 0xBA belongs at 0x0304 and 0xDC at 0x0305. Swapped bytes, or a sum stored one word away, would give a different image. I compare the whole image with an expected copy instead of checking two bytes, because that also catches a stray write anywhere else. Flipping one bit of the stored high byte must then make the verifier fail.

The refusal test has one rejected end, 0xFFFF, where the first byte of the stored word would still be inside the image and the second would not. An end of 0x10000 is a different case, because both bytes would lie outside. A bound written too narrowly around 0xFFFF could pass the present checks and still accept 0x10000. The header says both functions return false and nothing is written whenever the stored word would lie outside, so I expect false from each and an image still equal to before.

These refusals have to come ahead of the accepted write at 0xFFFE, since that write may change the image and the comparison with before would then mean nothing. I leave out ends with an odd offset inside the image: there the summed word and the stored word overlap, and the header does not say what a round trip should give.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(VerifyGsmBlockChecksum(image));
 }
 
+TEST(ChecksumTest, RangeSumGoesInTheWordRightAfterTheRange) {
+  ImageBytes image;
+  image.fill(0x11);
+  image[0x0300] = 0x34;
+  image[0x0301] = 0x12;
+  ImageBytes expected = image;
+  // 0x1234 + 0x1111 = 0x2345, complemented; no other byte changes.
+  expected[0x0304] = 0xBA;
+  expected[0x0305] = 0xDC;
+  ASSERT_TRUE(WriteRangeChecksum(image, 0x0300, 0x0304));
+  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(VerifyRangeChecksum(image, 0x0300, 0x0304));
+  image[0x0305] ^= 0x01;
+  EXPECT_FALSE(VerifyRangeChecksum(image, 0x0300, 0x0304));
+}
+
 TEST(ChecksumTest, VariableBlockKeepsItsSumInItsLastWord) {
   ImageBytes image{};
   image[0x1A00] = 0x40;
@@ -136,6 +152,10 @@
   EXPECT_FALSE(WriteRangeChecksum(image, 0xFF00, 0xFFFF));
   EXPECT_EQ(image, before);
   EXPECT_FALSE(VerifyRangeChecksum(image, 0xFF00, 0xFFFF));
+  // A range that fills the image to its end leaves no room for any of its sum.
+  EXPECT_FALSE(WriteRangeChecksum(image, 0xFF00, 0x10000));
+  EXPECT_EQ(image, before);
+  EXPECT_FALSE(VerifyRangeChecksum(image, 0xFF00, 0x10000));
   EXPECT_TRUE(WriteRangeChecksum(image, 0xFF00, 0xFFFE));
   EXPECT_TRUE(VerifyRangeChecksum(image, 0xFF00, 0xFFFE));
 }
